The rule tests for a species barely exercise two sites that both hold simulation population rules. Moving and adding touch the second site only while it has no rules. A mistake that mixes up the sites' lists, or checks an index against the wrong one, could therefore pass. Please add coverage where two sites share rules in different orders: moving, adding by index, removing by index and by kind, and dropping one of the sites. The checks should show that each operation works on the given site's list, and that every rule is still deleted exactly once after a site is dropped.

The interface files simulation population rules per site, and one rule object can be filed under several sites. The species owns it once however many sites list it. That makes two different things easy to confuse: the list of one site, and the rule itself, which is common to all the lists that hold it. Moving and adding concern one list, while removing a rule takes it out of every list. I want the tests to separate these two levels.

At present the second site does little of that work. The moving test asks for a move under `site2` only to get false for a site without rules. The adding test ends by confirming that `site2` has zero rules. The removal test does file a rule there, but it is the single rule B, so no index or order under `site2` is ever at stake. With an empty or one-element list, many wrong answers look the same as the right one.

The useful arrangement is two sites that share rules in opposite orders. `fileThree` gives A, B, C under `site1`, and I file C and then B under `site2`. Index 0 then means A in one list and C in the other, index 2 exists under `site1` only, and rule A belongs to `site1` only. Each of these differences exposes one kind of mix-up.

I put that arrangement into the fixture as `shareCAndB`, because three tests need it. It relies on picking a rule out of `getAllSimPopRules` by position, with the same cast that the removal test already makes inline. A small accessor, `simRule`, holds that cast once, and the removal test uses it too. The alternative is to extend `fileThree` so that it always fills both sites. I reject it because the checks on an empty `site2` depend on that site having no rules, and those checks must stay as they are.

For moving, I continue after the table instead of adding a column to it. The last row is the refused move from -1 to 0, so `site1` still lists A, B, C when the loop ends, and the existing check for a site without rules still runs first. Then `site2` gets C, B. A move from 0 to 2 there must be refused, although 2 is a valid index under `site1`. A move from 0 to 1 must succeed and give B, C under `site2`, while `site1` stays at A, B, C.

Adding has a similar question about which list the index refers to. The header says that a new rule goes before the index when the index is valid and at the end otherwise. When the present checks finish, `site1` lists A, D, B, C and `site2` lists nothing. Adding F under `site2` at index 3 is therefore out of range for that site, though it would be valid for `site1`, and F becomes the only entry. G at index 0 goes in front of it, and H at index 3 is again out of range and goes last. The expected list is G, F, H, and `site1` must be unchanged. I also check that G reports `site2` as its only site.

Removal deserves its own test, because the existing one counts deletions through to the end and more rules would disturb its numbers. With the shared arrangement, `removeSimPopRule(&site2, 0)` should delete C. That leaves B under `site2` and A, B under `site1`. Code that looked the index up in the list of `site1` would delete A instead and leave B, C there and C, B under `site2`. Under the present setup, where `site2` holds B alone, no index is ever used on that site, so this mistake goes unseen.

The same test first makes two calls that must do nothing. Removing the kind `Grow` from `site2` finds no match, because A is the only `Grow` rule and is not filed there. Removing index 2 from `site2` is out of range, because that list has two entries. After both calls the deletion count must still be 0 and `site1` must still read A, B, C. The kind is passed as an explicit `jovString`, so the overload that takes text is chosen.

Dropping a site is the opposite case to removing a rule: the filings under that site go and the rules live on. With only one site in use, a cleanup that cleared every list would look correct. With two, `cleanUpSiteRemoval(&site1)` must leave C, B under `site2`. I file one init population rule under both sites as well, so that the init lists are held to the same standard, and after the call its only site must be `site2`.

That case also leaves A with no site at all, which is worth pinning down for ownership. The species must still delete A when it is destroyed. Three simulation rules and one init rule exist, so the count must be 0 after the site is dropped and 4 after `delete species`. A smaller number would mean that an unfiled rule leaks. The test sets `species` to null afterwards, because the fixture's destructor deletes it again otherwise.

One thing I deliberately avoid is checking the order in which sites are returned for a rule that has two of them. The header promises no order there, and the per-site lists may be keyed by pointer. I compare whole site vectors only where exactly one site is expected. Lists of rule names have a defined order, so I compare those in full.

All the expectations follow from the header's descriptions of filing, adding, removing and dropping a site, together with what the existing tests already establish. No production behaviour has to change for them. The extra lines in the moving and adding tests come after the present checks, so those checks run under the same conditions as before. The removal test keeps its numbers, since `simRule(1)` yields the same B that the inline cast yields.

@@ -99,6 +99,19 @@
         species->addSimPopRule("Grow", nullptr, &site1, -1, "A");
         species->addSimPopRule("Shrink", nullptr, &site1, -1, "B");
         species->addSimPopRule("Spread", nullptr, &site1, -1, "C");
+    }
+
+    // The list of all rules follows the order of adding: after fileThree 0, 1 and 2 are A, B and C.
+    PopulationRule *simRule(size_t index)
+    {
+        return static_cast<PopulationRule *>(species->getAllSimPopRules()[index]);
+    }
+    // Files C and then B under site 2 as well, after fileThree. The sites then share two rules in
+    // opposite orders, so a call that used the wrong site's list would give other names.
+    void shareCAndB()
+    {
+        species->addSimPopRule(simRule(2), {&site2});
+        species->addSimPopRule(simRule(1), {&site2});
     }
 
     SpeciesImp *species;
@@ -131,6 +144,14 @@
         EXPECT_EQ(species->getAllSimPopRules()[0]->getName(), jovString("A")) << "the list of all keeps its order";
     }
     EXPECT_FALSE(species->changeSimPopRuleIndex(&site2, 0, 1)) << "a site without rules";
+
+    // The last row left A, B, C under site 1. Site 2 now lists C, B, so index 2 exists under site 1
+    // only.
+    shareCAndB();
+    EXPECT_FALSE(species->changeSimPopRuleIndex(&site2, 0, 2)) << "the range is that of the site given";
+    EXPECT_TRUE(species->changeSimPopRuleIndex(&site2, 0, 1));
+    EXPECT_EQ(names(&site2), std::vector<jovString>({"B", "C"}));
+    EXPECT_EQ(names(&site1), std::vector<jovString>({"A", "B", "C"})) << "the other site keeps its order";
 }
 
 TEST_F(SpeciesRules, AddingPlacesByIndexAndUnknownKindsGiveNull)
@@ -143,14 +164,23 @@
     EXPECT_EQ(species->addSimPopRule("NoSuchKind", nullptr, &site1, 0, "E"), nullptr);
     EXPECT_EQ(species->getAllSimPopRules().size(), 4u);
     EXPECT_EQ(species->getNumberOfSimPopRules(&site2), 0);
+
+    // Index 3 is valid under site 1, which lists four rules, but out of range under site 2 both
+    // times it is used here. A rule added with an index out of range goes to the end.
+    species->addSimPopRule("Grow", nullptr, &site2, 3, "F");
+    PopulationRule *front = species->addSimPopRule("Shrink", nullptr, &site2, 0, "G");
+    species->addSimPopRule("Spread", nullptr, &site2, 3, "H");
+    EXPECT_EQ(names(&site2), std::vector<jovString>({"G", "F", "H"}));
+    EXPECT_EQ(names(&site1), std::vector<jovString>({"A", "D", "B", "C"})) << "the other site is unchanged";
+    EXPECT_EQ(species->getSitesForPopRule(front), std::vector<ModelSite *>({&site2}));
 }
 
 TEST_F(SpeciesRules, ARemovedRuleLeavesEveryListAndIsDeletedOnce)
 {
     fileThree();
-    // The list of all rules follows the order of adding, so index 1 is B. The other overload then
-    // files this same object under a second site instead of making a new rule.
-    auto *shared = static_cast<PopulationRule *>(species->getAllSimPopRules()[1]); // B, kind Shrink
+    // The overload that takes a rule files this same object under a second site instead of making a
+    // new one.
+    PopulationRule *shared = simRule(1); // B, kind Shrink
     species->addSimPopRule(shared, {&site2});
     ASSERT_EQ(species->getSitesForPopRule(shared).size(), 2u);
 
@@ -176,6 +206,23 @@
     delete species;
     species = nullptr;
     EXPECT_EQ(CountedPopulationRule::deleted(), 3) << "each rule deleted exactly once";
+}
+
+TEST_F(SpeciesRules, RemovingLooksInTheListOfTheSiteGiven)
+{
+    fileThree();
+    shareCAndB();
+    // Grow is the kind of A, which only site 1 lists, and index 2 exists only there as well.
+    species->removeSimPopRule(&site2, jovString("Grow"));
+    species->removeSimPopRule(&site2, 2);
+    EXPECT_EQ(CountedPopulationRule::deleted(), 0);
+    EXPECT_EQ(names(&site1), std::vector<jovString>({"A", "B", "C"}));
+
+    // Index 0 is C under site 2 but A under site 1.
+    species->removeSimPopRule(&site2, 0);
+    EXPECT_EQ(CountedPopulationRule::deleted(), 1);
+    EXPECT_EQ(names(&site2), std::vector<jovString>({"B"}));
+    EXPECT_EQ(names(&site1), std::vector<jovString>({"A", "B"})) << "C is gone from the other site too";
 }
 
 TEST_F(SpeciesRules, OtherKindsAreNotEditedAndSiteRemovalKeepsRules)
@@ -216,6 +263,27 @@
     EXPECT_EQ(CountedPopulationRule::deleted(), 0);
 }
 
+TEST_F(SpeciesRules, DroppingOneSiteKeepsTheFilingsOfTheOther)
+{
+    fileThree();
+    shareCAndB();
+    auto *initPop = new CountedPopulationRule("Grow", "init");
+    species->addInitPopRule(initPop, {&site1, &site2});
+
+    species->cleanUpSiteRemoval(&site1);
+    EXPECT_TRUE(names(&site1).empty());
+    EXPECT_EQ(names(&site2), std::vector<jovString>({"C", "B"}));
+    EXPECT_EQ(species->getSitesForPopRule(simRule(1)), std::vector<ModelSite *>({&site2}));
+    EXPECT_EQ(species->getSitesForInitPopRule(initPop), std::vector<ModelSite *>({&site2}));
+    EXPECT_TRUE(species->getSitesForPopRule(simRule(0)).empty()) << "A was filed under site 1 only";
+    EXPECT_EQ(CountedPopulationRule::deleted(), 0);
+
+    // A has no site left but still belongs to the species, which deletes it with the other three.
+    delete species;
+    species = nullptr;
+    EXPECT_EQ(CountedPopulationRule::deleted(), 4) << "each rule deleted exactly once";
+}
+
 TEST_F(SpeciesRules, RemovingTheStepBehaviourRule)
 {
     species->removeBehaviorRule(true);
